The phase legend puts every label in a single column of fixed width. With many phases the window grows taller than the screen, and the last phases cannot be read. A description wider than its label is simply cut off, and so is a long translation of the text shown when the view has no phase item. Let the legend use the screen instead: continue in further columns when one would be too tall, widen the labels to fit their texts as far as the screen allows, and show the full text as a tool tip where it is still cut. Short legends must look as they do today.

The legend is built from one label per phase. AddLabel takes the top of the previous label and adds 1.2 times the height of the first one, so the tops run 12, 38, 64, 90 and so on, always at the same left edge and always 260 pixels wide. At the end of Load the window height is set to the top of the last label plus three label heights. Nothing in that arithmetic looks at the screen.

The height therefore grows by 26 pixels per phase without limit. With 40 phases the last top is 12 + 39 × 26 = 1026, and the window becomes 1026 + 66 = 1092 pixels high. On a screen with 1040 usable pixels that is already too tall, and the height is fixed, so the operator cannot shrink the window or scroll to the end.

The width has the opposite problem, because it never changes. A description that needs 340 pixels gets a 260-pixel label, so its last 80 pixels are cut and nothing tells the operator that text is missing. The same applies to the explanatory text for a view without a phase item: it passes through Tr, and a translation may well be longer than the Italian wording.

Both problems come from positions being decided one label at a time. When AddLabel runs it knows neither how many labels will follow nor how wide their texts are. The decision has to move to a point where all labels exist and carry their texts, which is the end of Load. AddLabel can then simply create a label in the first place and leave the real position to the layout.

A scroll area would also solve the height, but it hides part of the legend, and a legend is most useful when all colours can be compared with the plot at once. Columns keep everything in view for any realistic number of phases. They also leave the labels as direct children of the window, so existing code that reads a label's y() and compares it with the window height keeps its meaning.

I describe the arrangement with a small local struct, LegendGrid, which holds the rows, the columns and the column width. It answers two questions: where label number n stands, and how large the window must be. Its defaults are one row, one column and 260 pixels, which give a first cell at 12, 12 and a window of 284 by 78. The constructor can take its starting size from the same struct, so the formula exists once.

FitGrid works out the grid. It takes the usable height, subtracts an allowance of 48 pixels for the title bar and frame, and counts how many rows fit. The allowance is an estimate, because the real frame size is only known once the window is shown. From the number of rows that fit I get the number of columns, and then I spread the labels evenly over those columns. Without that second step, one phase too many would leave a full column beside a column with a single label.

For the 40 phases on a 1920 by 1040 usable area, 1040 − 48 − 78 leaves 914 pixels, which is 35 further rows, so 36 rows fit. Forty labels need two columns, and the even spread gives 20 rows each. The window becomes 78 + 19 × 26 = 572 pixels high and, with short descriptions, 12 + 2 × 272 = 556 pixels wide, instead of 1092 pixels high.

The column width is the widest sizeHint among the labels, never less than 260. sizeHint already accounts for the font and the indent, so I do not need to measure text separately. It is limited by the screen width shared among the columns: on the same screen a single column may reach 1896 pixels, so the 340-pixel description gets its 340 pixels and the window becomes 364 wide. All columns share one width, because uneven columns would look ragged and would complicate the position formula for little gain.

When the limit does apply, some text is still cut. On a usable width of 1280 with four columns, each column gets 305 pixels, so a 340-pixel description does not fit. I set the full text as the label's tool tip in exactly that case and leave the tool tip empty otherwise. I prefer this to eliding, because eliding would change what text() returns, and callers read the description from there. The minimum of 260 also means that an extreme number of columns could still exceed the screen's width; I accept that, since shrinking labels further would make them useless.

The order of phases matters too. Labels fill the first column from top to bottom and then the next, so the order of the entries is still read downwards. One consequence is that the last label is no longer necessarily the lowest one. The window height must therefore follow the number of rows and not labels_.back(), and the comments that speak of the last label have to change with it.

Short legends must not move. For three phases the grid is three rows in one column, the tops are 12, 38 and 64, and the height is 78 + 2 × 26 = 130, which equals 64 + 66 from the present formula. With no entries the first label remains alone and the height stays 78. The list passed to the layout must never be empty, because the row count divides by the number of columns; the label created in the constructor guarantees that, and the comment there should say so.

I take the screen from the window itself, not from the primary screen, because an operator's station may have several monitors and the legend should fit the one it belongs to. The measurement happens once, when the legend is loaded. The window for a view without a phase item goes through the same layout with its single explanatory label, so a long translation widens it in the same way.

A test should pin down that a short legend keeps its spacing and its 284-pixel width. It should also load more phases than fit on the test screen and check that the window height stays within the usable height, that the label after the first column starts again at the top with a larger x(), and that label texts are unchanged. A long description should give a wider label, and one beyond the screen's width should carry its full text as a tool tip. These tests should compute the expected row count from the screen they run on, since its size probably differs between environments.

@@ -1,8 +1,9 @@
 /*
  * Builds the phase legend for the active trend window: Load checks that the window's first source
  * is a phase item, reads the entries from the database of the ITEMS table, fills one coloured
- * label per entry, adding labels as needed, and sizes the window to the last label. Closing clears
- * the legend flag of the slot recorded at load.
+ * label per entry, adding labels as needed, and lays the labels out in as many columns as the
+ * screen height asks for, wide enough for their texts where the screen allows it. The window takes
+ * the size of that grid. Closing clears the legend flag of the slot recorded at load.
  */
 #include "sidewindows/frmLegendaFasi.h"
 
@@ -18,6 +19,11 @@
 
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 namespace tv {
 
@@ -25,12 +31,16 @@
 
 constexpr int LabelLeft = 12;
 constexpr int LabelTop = 12;
+// The least width of a label; longer texts widen it.
 constexpr int LabelWidth = 260;
 constexpr int LabelHeight = 22;
-// The labels stand 1.2 label heights apart; the window ends three label
-// heights below the top of the last one.
+// The labels of a column stand 1.2 label heights apart, truncated to whole
+// pixels; the window ends three label heights below the top of the lowest one.
 constexpr double LabelPitch = 1.2;
-constexpr int HeightBelowLastTop = 3;
+constexpr int RowPitch = static_cast<int>(LabelPitch * LabelHeight);
+constexpr int HeightBelowLowestTop = 3;
+// Screen height left free for the title bar and the frame of the window.
+constexpr int FrameAllowance = 48;
 
 // Slot 0 and negative slots count as no window, and a slot beyond the table is refused too, so
 // callers get nullptr rather than an out-of-range entry.
@@ -52,6 +62,53 @@
     return entries;
 }
 
+// The places of the labels: columns filled from top to bottom, all of one width, LabelLeft apart.
+// The default grid is that of a single label.
+struct LegendGrid {
+    int Rows = 1;
+    int Columns = 1;
+    int ColumnWidth = LabelWidth;
+
+    QRect Cell(int index) const {
+        return QRect(LabelLeft + index / Rows * (ColumnWidth + LabelLeft),
+                     LabelTop + index % Rows * RowPitch, ColumnWidth, LabelHeight);
+    }
+    QSize WindowSize() const {
+        return QSize(LabelLeft + Columns * (ColumnWidth + LabelLeft),
+                     LabelTop + (Rows - 1) * RowPitch + HeightBelowLowestTop * LabelHeight);
+    }
+};
+
+// The grid for the labels, at least one, on a screen with the given usable size.
+LegendGrid FitGrid(const std::vector<QLabel*>& labels, const QSize& available) {
+    const int count = static_cast<int>(labels.size());
+    const int spare = available.height() - FrameAllowance - LegendGrid{}.WindowSize().height();
+    const int maxRows = 1 + std::max(0, spare) / RowPitch;
+    LegendGrid grid;
+    grid.Columns = (count + maxRows - 1) / maxRows;
+    // Spread evenly, so that no column is left with a label or two beside full ones.
+    grid.Rows = (count + grid.Columns - 1) / grid.Columns;
+    int widest = LabelWidth;
+    for (const QLabel* label : labels)
+        widest = std::max(widest, label->sizeHint().width());
+    const int room = (available.width() - LabelLeft) / grid.Columns - LabelLeft;
+    grid.ColumnWidth = std::max(LabelWidth, std::min(widest, room));
+    return grid;
+}
+
+// Places the labels, whose texts are already set, and sizes the window to them. A text that is
+// still wider than its column is told in full by the tool tip.
+void LayOut(QWidget& window, const std::vector<QLabel*>& labels) {
+    const LegendGrid grid = FitGrid(labels, window.screen()->availableGeometry().size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        QLabel* label = labels[i];
+        label->setGeometry(grid.Cell(static_cast<int>(i)));
+        const bool cut = label->sizeHint().width() > grid.ColumnWidth;
+        label->setToolTip(cut ? label->text() : QString());
+    }
+    window.setFixedSize(grid.WindowSize());
+}
+
 } // namespace
 
 frmLegendaFasi::frmLegendaFasi(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -59,7 +116,7 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle("Legenda Fasi");
     // The first label exists from construction, so Load can always use labels_[0], and
-    // labels_.back() never meets an empty vector.
+    // LayOut never meets an empty vector.
     AddLabel();
     labels_[0]->setText("fase non definita");
     lblEmpty_ = new QLabel(this);
@@ -67,7 +124,7 @@
     lblEmpty_->setGeometry(LabelLeft, LabelTop, LabelWidth, LabelHeight);
     lblEmpty_->hide();
     // The starting size fits one label: 260 + 2×12 = 284 wide, 12 + 3×22 = 78 high.
-    setFixedSize(LabelWidth + 2 * LabelLeft, LabelTop + HeightBelowLastTop * LabelHeight);
+    setFixedSize(LegendGrid{}.WindowSize());
     TranslateForm(*this);
 }
 
@@ -82,12 +139,8 @@
     label->setFont(font);
     label->setAutoFillBackground(true);
     label->setIndent(4);
-    // Each new label sits 1.2 first-label heights below the previous one: 1.2×22 = 26.4, truncated
-    // to 26, so tops run 12, 38, 64, 90.
-    const int top = labels_.empty()
-                        ? LabelTop
-                        : labels_.back()->y() + static_cast<int>(LabelPitch * labels_[0]->height());
-    label->setGeometry(LabelLeft, top, LabelWidth, LabelHeight);
+    // Every label starts in the first place; LayOut moves it once all texts are known.
+    label->setGeometry(LegendGrid{}.Cell(0));
     label->show();
     labels_.push_back(label);
 }
@@ -100,6 +153,7 @@
     if (state == nullptr || state->Sources[0].ElabType != ElabPhaseItem) {
         labels_[0]->hide();
         lblEmpty_->setText(Tr("Fase non definita per questa vista"));
+        LayOut(*this, {lblEmpty_});
         lblEmpty_->show();
         return;
     }
@@ -132,9 +186,9 @@
         }
         label->setText(QString::fromStdString(entries[i].description));
     }
-    const QLabel* last = labels_.back();
-    // The height follows the last label: four labels end at top 90, giving 90 + 3×22 = 156.
-    setFixedHeight(last->y() + HeightBelowLastTop * last->height());
+    // The height follows the lowest label: in one column the tops run 12, 38, 64, 90, so four
+    // labels give 90 + 3×22 = 156.
+    LayOut(*this, labels_);
 }
 
 // The legend belongs to the window it was opened for while it is open.
